The mbf command line tests exercise `--length` only where it is refused, with 201 lines asked of a 200-line file. No test runs a call in which the option is accepted, so a program that ignored a shorter length, or refused the exact line count of the file, would still pass. Please cover accepted lengths: fewer lines than the file has, and exactly as many, with the image and the sidecar both following the option. Cover a shorter and a too large length for input with a header and line trailers too, and check that the help mentions the option.

`valid_call` describes the library call that the command line output is compared with, and it fixes `.naz = 200`. That is the line count the program derives from the size of the test file, so the comparison covers the default length only. `--length` is checked for its refusal of 201 lines, but not for the case it exists for, which is filtering part of a file. Suppose the program parsed the option, checked it against the file size and then passed the derived count to the library. The refusal test would still pass, and so would the comparisons with `valid_call`.

The reference therefore needs a line count that can vary. I give `valid_call` a parameter `naz` with the default 200, so existing calls of `valid_call()` keep their meaning. I could instead assign `c.naz` in each test, in the way the band test sets `c.common_band`. However, a shorter length is needed in two tests, and a parameter lets me write the reference run as one expression in both. The comment above the function has to say which count belongs with `--length`.

The main test runs the command line on a 200-line image with `--length` 150 and then 200. For the reference I write a second file, `cut`, which holds the first `naz` lines and nothing else, and run the library on it. I prefer this to running both on the same file. The filter reaches up to 128 lines to either side of an output line, so output lines near 149 would change if lines from 150 onwards entered the computation. If both runs read the long file, a fault that let those lines in could affect both outputs equally, and the comparison would not show it.

With 4 samples of 8 bytes, a line takes 32 bytes. For `--length` 150 the output must be 4800 bytes long, and for 200 it must be 6400 bytes. A program that ignored the option would write 6400 bytes in both cases, so the 150 case would fail on the size and on the byte comparison. At present the test file has no check that would notice this. The case of 200 is there for the limit: a comparison written as "at least" instead of "more than" would refuse the exact line count, and the existing 201 case cannot tell the two apart.

The sidecar is a separate output, so it needs its own check. The test looks for `rasterXSize="4" rasterYSize="150"` in the first case and the same text with 200 in the second. Otherwise the image could be cut correctly while the sidecar still described the whole file, and a reader of the sidecar would then expect lines that do not exist.

The input form test is the second place where the length matters, because there the line count depends on the 64-byte header and on the 48 bytes from one line to the next. The file of 9664 bytes holds 200 such lines. Divided by the plain 32 bytes per line, it would seem to hold 302, and a limit computed that way would accept 201. So I ask for 201 on this file and expect status 2, the message that names 200 lines, and no output file. I also ask for 150 and compare the result with the library run on the plain file with the same count. These two calls write to `short` and `long`, so the output of the first call in that test cannot be mistaken for theirs.

The help test gets `--length` as one more expected text. The string does not occur inside `--burst-length`, because that name has a single hyphen before `length`, so the check is not satisfied by the entry for the burst length. I look for the bare option name and not for a description, since I should not pin wording that I would only be guessing.

I leave out lengths of 0 and below. They are probably refused as well, but the message for them still has to be checked, and a guessed text would make a poor expectation. The program itself needs no change for any of this. The new expectations rest on the 200-line limit that the existing refusal states and on the library call taking the line count as a parameter.

@@ -63,11 +63,12 @@
 
 // The same parameters as valid_args, for the direct library call. The tests compare the two
 // outputs byte for byte, so a number changed in one must be changed in the other. dc1 keeps its
-// default, which has to agree with the zeros passed to --doppler.
-Call valid_call()
+// default, which has to agree with the zeros passed to --doppler. naz is the line count: all 200
+// lines of the file, as without --length, or the number a test passes to --length.
+Call valid_call(int naz = 200)
 {
     return Call{.nrg = 4,
-                .naz = 200,
+                .naz = naz,
                 .prf = 1000.0f,
                 .prf_frac = 0.291f,
                 .nb = 60.0f,
@@ -110,6 +111,27 @@
     EXPECT_NE(vrt.find("dataType=\"CFloat32\""), std::string::npos) << vrt;
     // The sidecar names the image relative to itself, without the temporary directory's path.
     EXPECT_NE(vrt.find("<SourceFilename relativeToVRT=\"1\">out</SourceFilename>"), std::string::npos) << vrt;
+}
+
+// --length may be less than the line count of the file, or equal to it. The reference run reads a
+// file that ends after these lines, so equal bytes show that the lines behind them, which are
+// within reach of the filter, leave no trace.
+TEST(MbfCli, LengthFiltersOnlyTheFirstLines)
+{
+    for (int naz : {150, 200}) {
+        TempDir d;
+        const auto img = mbftest::random_image(4, 200, 8);
+        vtest::write_raw(d / "in", img);
+        vtest::write_raw(d / "cut", std::vector<fcomplex>(img.begin(), img.begin() + 4 * naz));
+        auto r = varnolt(with(valid_args(d), "--length", std::to_string(naz)));
+        ASSERT_EQ(r.status, 0) << naz << r.err;
+        auto lib = mbftest::run_mbf(valid_call(naz), d / "cut", d / "lib");
+        ASSERT_EQ(lib.status, 0) << naz << lib.err;
+        EXPECT_EQ(vtest::file_size(d / "out"), 32 * naz);
+        EXPECT_EQ(vtest::read_file(d / "out"), vtest::read_file(d / "lib")) << naz;
+        const std::string size = "rasterXSize=\"4\" rasterYSize=\"" + std::to_string(naz) + "\"";
+        EXPECT_NE(vtest::read_file(d / "out.vrt").find(size), std::string::npos) << naz;
+    }
 }
 
 // --band common calls mbf_common_band; the band is in the sidecar's
@@ -166,6 +188,18 @@
     auto lib = mbftest::run_mbf(valid_call(), d / "in", d / "lib");
     ASSERT_EQ(lib.status, 0) << lib.err;
     EXPECT_EQ(vtest::read_file(d / "out"), vtest::read_file(d / "lib"));
+    // --length counts the lines of that form too: 150 leaves out the last 50, and 201 is one more
+    // than the file has, though its 9664 bytes would make 302 plain lines.
+    r = varnolt(with(with(args, "-o", d / "short"), "--length", "150"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    lib = mbftest::run_mbf(valid_call(150), d / "in", d / "lib_short");
+    ASSERT_EQ(lib.status, 0) << lib.err;
+    EXPECT_EQ(vtest::read_file(d / "short"), vtest::read_file(d / "lib_short"));
+    r = varnolt(with(with(args, "-o", d / "long"), "--length", "201"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "varnolt mbf: error: --length 201 is more than the 200 lines of input file " + (d / "form") + "\n");
+    EXPECT_FALSE(vtest::file_exists(d / "long"));
 }
 
 TEST(MbfCli, OwnChecksComeFirstAndCreateNothing)
@@ -232,7 +266,8 @@
     // fails the test; their order does not matter.
     for (const char *s : {"--burst-length nb [lines]", "--burst-gap nbg [lines]", "--burst-start bsl [lines]",
                           "--burst-offset nboff [lines]", "common burst", "[Hz/s]", "--prf FLOAT REQUIRED", "[Hz]",
-                          "--doppler-other", "--big-endian", "--no-vrt", "--band TEXT:{bursts,common}=bursts",
+                          "--doppler-other", "--length", "--big-endian", "--no-vrt",
+                          "--band TEXT:{bursts,common}=bursts",
                           "use it only when both Doppler polynomials are identical", "whenever they differ"})
         EXPECT_NE(r.out.find(s), std::string::npos) << s;
 }
